The Datei fuzz target only ever reads its bytes from a file on disk. Datei can also read content that the caller hands over in memory, as it must for a pipe, and no fuzz input reaches that path. A difference between the two sources would therefore go unnoticed. For every input that the target runs, please also read the same bytes from memory. The count and the end of input must match, and each record must have the same line number, character set, line text, ignored rest and fields. Any disagreement should abort. The existing checks must stay.

The target writes the input to one file through f, closes it, and then runs a single Datei over path. GetAnzahl is compared with lines.size(), Oeffnen opens the file, and the loop runs for as long as leser.Lesen() returns true. Everything this reader sees comes from disk. Datei also has the static function imSpeicher, which makes Oeffnen and GetAnzahl of a given name read supplied bytes instead of the file. It is meant for input that cannot be read twice, such as a pipe. The target never calls it, so fuzzing says nothing about that source.

This matters because the two sources probably share the line splitting but differ in how the device is opened, how its size is determined and how it is rewound after the character set is checked. A mistake there could lose a last line, choose another character set or return stale content from an earlier call. None of these would show while only the file is read. Fuzzing suits the last case well, because each input replaces the content that the previous one gave under the same name.

I want a second reader that advances in step with the first. After each successful leser.Lesen(), the memory reader must also deliver a record, and the two records are compared at once. The alternative is to run the whole set of checks twice, once per source. That would repeat the comparison with the expected ASCII fields, but it would say little about lines with bytes above 127, for which the target has no expected text. Comparing the two readers directly covers those lines too, because the file reader provides the expected value. It also keeps two Datei objects open at once, which would expose state shared between them by accident.

The comparison takes in what a caller can get from a record: zeile(), istUtf8(), zeilenText(), rest() and the eleven fields through feld(). I leave fremdeZeile() out on purpose. Its documentation makes an exception for a pipe, and I would have to check how content given in memory counts there before demanding equality. The comparison goes into a small function of its own, so that the loop stays readable and each mismatch has its own message with the record number.

The memory content needs a name. It cannot be path, because imSpeicher would then hide the real file from every later input in the same process. I use a second name in the same temporary directory and create an empty file there. If Datei went to the disk despite imSpeicher, it would find no record, and any input with at least one line would fail the count. The empty file also keeps an input without content harmless, since both the memory and the disk then hold zero bytes.

Take the file content "x;1\ny;2", which is two lines. Today only the file reader sees it, and its count is compared with 2. With the second reader, the memory count must be 2 as well, and records 1 and 2 must have the same fields from both sources. If memory reading lost the unterminated last line in GetAnzahl, the target would abort with "GetAnzahl zählt im Speicher 1 Zeilen statt 2". If only Lesen lost it, the message would be "Der Speicher endet vor Satz 2".

A second example is the single line "M\xFCller;7". The byte 0xFC is not valid UTF-8, so Datei should read the content as Windows-1252 and istUtf8() should be false. Today nothing tells us whether the memory source makes the same choice. With the comparison, a different choice aborts on istUtf8(), and a different conversion aborts on the line text.

The end of input needs a check of its own, because the loop stops when the file reader does. A memory reader with a surplus record would otherwise pass unless its count was wrong too. After the loop, its Lesen() must return false and its MatchCode must still equal letzter. That holds for an input without records as well, where both MatchCode fields are still empty. The existing catch block also covers the new calls, so a RuntimeError from the memory source ends in qFatal like one from the file.

@@ -1,6 +1,7 @@
 // Fuzz target of the article file reader Datei: any bytes as an article file.
 // Counting and reading agree with the line ends of the bytes; fields never hold
 // a separator or a line end; ASCII lines split into exactly their fields.
+// The same bytes given in memory (imSpeicher) yield the same records as the file.
 // A broken check ends in qFatal, which aborts: libFuzzer keeps the input.
 
 #include "runs/Datei.h"
@@ -12,6 +13,26 @@
 #include <QTemporaryDir>
 
 using tarvel::runs::Datei;
+
+// The record read last from the file and the one read last from memory agree in
+// line number, character set, line text, ignored rest and all fields.
+static void gleicherSatz(const Datei &datei, const Datei &speicher)
+{
+    const qint64 n = datei.zeile();
+    if (speicher.zeile() != n)
+        qFatal("Satz %lld der Datei hat im Speicher die Zeilennummer %lld", n, speicher.zeile());
+    if (speicher.istUtf8() != datei.istUtf8())
+        qFatal("Satz %lld: UTF-8 ist %d im Speicher statt %d", n, int(speicher.istUtf8()), int(datei.istUtf8()));
+    if (speicher.zeilenText() != datei.zeilenText())
+        qFatal("Satz %lld hat im Speicher einen anderen Zeilentext", n);
+    if (speicher.rest() != datei.rest())
+        qFatal("Satz %lld hat im Speicher einen anderen Rest", n);
+    for (int i = 0; i < Datei::FeldAnzahl; ++i) {
+        if (speicher.feld(i) != datei.feld(i))
+            qFatal("Satz %lld, Feld %d ist im Speicher „%s“ statt „%s“", n, i, qPrintable(speicher.feld(i)),
+                   qPrintable(datei.feld(i)));
+    }
+}
 
 // Input: one flag byte, one shift byte, then the file. With the flag 0xB1 the
 // file is preceded by a first line of nearly 64 KiB, so that the rest
@@ -28,6 +49,14 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("Datei nicht geschrieben");
     f.close();
+    // The same bytes in memory, under a name whose file on disk is empty:
+    // a reader that went to the disk would find no record there.
+    static const QString speicherPath = dir.filePath(QStringLiteral("speicher.txt"));
+    QFile leer(speicherPath);
+    if (!leer.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("Leere Datei nicht angelegt");
+    leer.close();
+    Datei::imSpeicher(speicherPath, bytes);
     // The lines after the byte order mark: CR LF, CR and LF each end one; a last line needs no end.
     QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     QList<QByteArray> lines = text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
@@ -40,8 +69,15 @@
         if (const qint64 anzahl = leser.GetAnzahl(path); anzahl != lines.size())
             qFatal("GetAnzahl zählt %lld Zeilen statt %lld", anzahl, qint64(lines.size()));
         leser.Oeffnen(path);
+        Datei speicher;
+        if (const qint64 anzahl = speicher.GetAnzahl(speicherPath); anzahl != lines.size())
+            qFatal("GetAnzahl zählt im Speicher %lld Zeilen statt %lld", anzahl, qint64(lines.size()));
+        speicher.Oeffnen(speicherPath);
         qint64 n = 0;
         while (leser.Lesen()) {
+            if (!speicher.Lesen())
+                qFatal("Der Speicher endet vor Satz %lld", leser.zeile());
+            gleicherSatz(leser, speicher);
             if (++n > lines.size() || leser.zeile() != n)
                 qFatal("Satz %lld hat die Zeilennummer %lld, die Datei %lld Zeilen", n, leser.zeile(), qint64(lines.size()));
             const QByteArray &line = lines[n - 1];
@@ -62,6 +98,8 @@
         const QString letzter = leser.MatchCode;
         if (leser.Lesen() || leser.MatchCode != letzter)
             qFatal("Lesen nach dem Ende");
+        if (speicher.Lesen() || speicher.MatchCode != letzter)
+            qFatal("Lesen nach dem Ende des Speichers");
     } catch (const tarvel::platform::RuntimeError &e) {
         qFatal("%s", qPrintable(e.message()));
     }
